The administrator must report the outcome of a run correctly when the graph aborts at an awkward moment. Today an abort that arrives while Play is still starting the graph is forgotten once the start returns. If an earlier run had failed, that abort is not reported at all. An abort that arrives while a completed run is being wound up is followed by a completion notice. Owners can then take a failed item for a good one, or wait for news that does not come. A failure in these phases should be reported, Play should return false when the run failed during its start, and no completion should follow. A fresh build should not inherit an earlier failure.

The flag mFailed is meant to describe the current run: Fail sets it so that a second failure is not broadcast, and the kGraphComplete branch checks it so that an end after a failure is not treated as success. The weak point is when the flag is cleared. Play clears it only after mGraph->Play has returned true, yet messages of the new run can arrive before that. The code already expects this, because the failed-start path keeps a code that an abort message stored during the start.

The late clearing causes two faults. On a first run, mFailed is false when an abort arrives during the start, so Fail sets it, stops the graph and broadcasts kAdministratorFailed. If mGraph->Play still returns true, Play then sets mFailed back to false and also returns true. On a run after a failure, mFailed is still true during the start, so Fail returns at its first check. The graph is not stopped by Fail and no listener hears of the abort.

Take the second case with values. An earlier run left mFailed at true, the owner calls Play, and an abort with 0x80070070 arrives during the start. Under the present lines Fail does nothing, the start returns true, mFailed becomes false and Play returns true. Under the new lines mFailed is false before the start, so Fail sets it, stops the graph and broadcasts kAdministratorFailed, and Play returns false.

In the first case, a kGraphComplete that is still waiting when Play returns finds mFailed false today. The branch therefore runs ReachStop and Stop and broadcasts kAdministratorComplete for a run already reported as failed. When the flag survives the start, the same message finds it true and the branch returns without a broadcast. That matches the promise made to owners that no completion follows a failure of the same run.

So I begin the new run before the graph is started. The stall monitor belongs to the same step: a listener that calls WatchProgress from a state change during the start would otherwise feed a monitor that still holds the earlier run. I keep the reset after a successful start as well, so that the time the start takes is not held against the run. That second reset leaves mFailed alone, since clearing the flag there is exactly the fault.

When the graph reports a successful start but mFailed is set, Play returns false. Returning true would claim a run that Fail has already stopped. I do not go through the failed-start path in that case, because its result is the code of a start that succeeded, and the listeners already have the failure. An owner that gets false from Play or CreateAndPlay may now handle both the notice and the return value. The same already happens when an abort is followed by a failed start, but the owners that start tasks through CreateAndPlay should still be checked for it.

Clearing early needs care when the start itself fails. Today a failed restart leaves mFailed as it was, so a late end of the earlier failed run is still ignored. If I only cleared the flag, that late end would count as a success. I therefore remember the old value and put it back when the graph does not start. I do not mark each failed start as a failed run, because an abort that arrives after a failed first start is broadcast today and should continue to be.

The completion branch has a similar gap at the other end of a run. It checks mFailed once and then calls ReachStop and Stop, and either may let an abort through. Fail then broadcasts kAdministratorFailed, after which the branch still broadcasts kAdministratorComplete. Checking the flag again after each of the two calls closes this. The liveness test has to come first in both conditions, since mFailed must not be read once the administrator is destroyed.

Create also has to clear the flag. Play is not the only way to put a new graph to work: an owner may pause it first, and an abort then would meet the flag of the previous graph and be dropped. The place for this is after Release, since stopping the old graph can still produce messages that belong to the old run. I considered a separate flag for the start phase, but it would need a new member and a second rule in Fail, while moving the boundary of the run covers these cases with the state that exists.

Tests should pin down an abort during a successful first start, expecting one kAdministratorFailed, false from Play and no completion when kGraphComplete follows. The same abort on a restart after a failure should be broadcast again. An abort raised from an overridden ReachStop should give a failure and no completion. A failed restart after a failed run should still ignore a late end, and a plain Play, or Play on a running graph, should return true as it does now.

@@ -4,7 +4,9 @@
  * output set per kind of pin offered; Release undoes this, with the graph last. A listener may
  * release or delete the administrator in the middle of a call, so calls that can reach one open a
  * Scope and ask it whether the object still exists before they touch a member again. Error text
- * and code keep the first failure since the last Create.
+ * and code keep the first failure since the last Create. The failed flag, by contrast, belongs to
+ * one run: it is cleared before the graph is started, so that a failure during the start counts, and
+ * a run whose failure was broadcast is not reported as complete afterwards.
  */
 #include "graphengine/control/DirectShowAdministrator.h"
 
@@ -110,6 +112,9 @@
   mErrorCode = S_OK;
   Release();
   if (!scope.Alive()) return false;
+  // An earlier failure belonged to a run of the graph just released. Cleared here and not only in
+  // Play, because an owner may pause the new graph first and has to hear of an abort then too.
+  mFailed = false;
   if (CreateGraph() && CreateInputFilters() && Connect()) {
     Broadcast(kAdministratorBuilt, this, nullptr);
     return true;
@@ -315,24 +320,38 @@
   return CString(text);
 }
 
+// False when the graph does not start, and also when it starts but the run fails before the start has
+// returned. In the second case the listeners have already been told through kAdministratorFailed.
 bool CDirectShowAdministrator2::Play() {
   Scope scope(this);
   if (!mGraph) return false;
-  // Starting what already runs is no failure.
+  // Starting what already runs is no failure. It begins no new run either, so the failed flag and
+  // the stall watch stay as they are.
   if (mGraph->IsPlaying()) return true;
+  // The new run begins before the graph is started, because its messages can arrive while the start
+  // is still under way. With the flag of an earlier run set, Fail would drop an abort of this one,
+  // and a listener that calls WatchProgress would feed the monitor of the earlier run.
+  const bool failedBefore = mFailed;
+  mFailed = false;
+  mMonitor.Reset();
+  mMonitor.SetTimeOut(mStallTimeOut);
   HRESULT result = S_OK;
   const bool started = mGraph->Play(&result);
   // The start may have led to the destruction of this object; the answer is therefore held in a
   // local and no member is touched.
   if (!scope.Alive()) return started;
   if (started) {
-    // A real start begins a new run with a fresh stall watch. Play on a running graph returned
-    // earlier and leaves both as they are.
-    mFailed = false;
+    // Fail has stopped the graph and told the listeners. The flag stays set, so that an end that
+    // still arrives is not reported as success.
+    if (mFailed) return false;
+    // The watch starts afresh, so that the time the start took is not held against the run.
     mMonitor.Reset();
     mMonitor.SetTimeOut(mStallTimeOut);
     return true;
   }
+  // No new run came about. An earlier failure is in force again, so that a late end of that run is
+  // still no success.
+  if (failedBefore) mFailed = true;
   // An abort message during the start may already have stored a code, and that one is kept.
   if (mErrorCode == S_OK) mErrorCode = result;
   SetErrorText(FormatPlayError(result).c_str());
@@ -352,6 +371,8 @@
 
 void CDirectShowAdministrator2::Fail(const char* text) {
   Scope scope(this);
+  // One report per run. Play clears the flag before it starts the graph and Create clears it for a
+  // new graph, so the failure of an earlier run does not silence the first one of this run.
   if (mFailed) return;
   // Set before Stop, so that a completion message arriving meanwhile is not reported as success
   // and a second failure of the run is not broadcast.
@@ -392,9 +413,11 @@
       // to name it.
       CDirectShowGraph* graph = mGraph;
       ReachStop();
-      if (!scope.Alive()) return true;
+      // An abort can arrive during ReachStop or Stop. Fail has then reported the run already, and a
+      // completion must not follow, so the flag is read again after each of the two.
+      if (!scope.Alive() || mFailed) return true;
       Stop();
-      if (scope.Alive()) Broadcast(kAdministratorComplete, this, graph);
+      if (scope.Alive() && !mFailed) Broadcast(kAdministratorComplete, this, graph);
       return true;
     }
     case kGraphStateChanged:
